When a quest delivery runs into missing stage data, it carries on silently. Produce with no flying piece is never seen leaving the player. Units left over without a quest row or price entry add nothing to the recounted load, so the storage reads emptier than it is. Such gaps should be reported with the stage, slot and amount, without changing the delivery's results.

CheckTriggerQuest tolerates incomplete data in two spots, and neither leaves a trace. When a slot is delivered, `path` is null if the slot has no entry in `idFruit` or if PieceOf finds nothing, and the loop condition `path && k < kPiecesPerSlot` then skips every HopOut. In the recount, the loop stops at `rows.size()`, and an id without a price entry is multiplied by 0. Both fallbacks are sensible for a running game, but they hide a mistake in the tables behind a symptom that looks like a bug in the animation or the storage bar.

Two inputs show the recount problem. Suppose the stage has two rows and `totalFruit` is {0, 0, 4}. At present the loop never looks at slot 2, so `load` is 0 and nobody learns that 4 units are carried. With the change `load` is still 0, but a line names the stage, slot 2, the 4 units and the missing quest row. Now suppose slot 0 keeps 5 units of a produce that PriceOf does not know. They add 0 both before and after, and the new line blames the price entry and gives the produce id. A healthy slot with 2 units left at 3 points each still adds 6 and prints nothing.

I report at the point where each fallback happens rather than checking the tables once at start-up. Whether a gap matters depends on what the player carries and on the current stage, and both are known here. The recount has to walk all of `totalFruit` to see the slots beyond the last row, so the row bound moves from the loop header into the condition that guards PriceOf. That keeps the lookup limited to slots that have both a row and an id, exactly as today. Stopping the delivery on a gap would be the wrong response, because the player would pay for a data error.

The output goes to `std::clog`, which needs only a standard header and takes the integer values without format specifiers. The engine probably has a logging helper of its own, since Instantiate is documented to write a log line for an unknown template. For that reason I leave a failed HopOut alone and report only the case where there is no path to try. A gap in the recount is reported again on each delivery visit while the units are still carried. That seems acceptable for something a player triggers by walking into an area, and it avoids keeping state about what was already reported.

A test should pin down that `totalPointFruit` is the same as before for a slot beyond the rows, for an unpriced produce and for a normal slot. By redirecting the buffer of `std::clog`, it can also check that the first two each produce one recount line with the right slot and amount, and that the normal slot, given a flying piece, produces none. The comment above the recount has to mention the report as well.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -105,6 +106,15 @@
             });
         }
         const std::string* path = a < idFruit.size() ? PieceOf(idFruit[a]) : nullptr;
+        // Without a template no piece hops out: the slot is still counted, but nothing shows it.
+        if (!path) {
+            std::clog << "Quest delivery: stage " << GameManager::stage << ", slot " << a << ": no flying piece for ";
+            if (a < idFruit.size())
+                std::clog << "produce " << idFruit[a];
+            else
+                std::clog << "a slot without a produce id";
+            std::clog << ", " << GameManager::totalFruit[a] << " carried\n";
+        }
         // The |= runs HopOut for each piece; a short-circuiting || would stop after the first one
         // that flies.
         for (int k = 0; path && k < kPiecesPerSlot; ++k)
@@ -123,12 +133,23 @@
         }
     }
     int load = 0;
-    // The load is recounted from what is left: 2 units at 3 points each add 6, and an id without a
-    // price entry adds nothing.
-    for (size_t i = 0; i < GameManager::totalFruit.size() && i < rows.size(); ++i) {
-        if (GameManager::totalFruit[i] <= 0 || i >= idFruit.size()) continue;
-        const DataPriceFruit* price = DataGame::PriceOf(idFruit[i]);
-        load += GameManager::totalFruit[i] * (price ? price->pointFruit : 0);
+    // The load is recounted from what is left: 2 units at 3 points each add 6. Units without a quest
+    // row, a produce id or a price entry add nothing, so the storage reads emptier than it is; the
+    // log names them and what they lack.
+    for (size_t i = 0; i < GameManager::totalFruit.size(); ++i) {
+        if (GameManager::totalFruit[i] <= 0) continue;
+        const bool hasRow = i < rows.size();
+        const bool hasId = i < idFruit.size();
+        const DataPriceFruit* price = hasRow && hasId ? DataGame::PriceOf(idFruit[i]) : nullptr;
+        if (price) {
+            load += GameManager::totalFruit[i] * price->pointFruit;
+            continue;
+        }
+        std::clog << "Quest delivery: stage " << GameManager::stage << ", slot " << i << ": "
+                  << GameManager::totalFruit[i] << " left without a "
+                  << (!hasRow ? "quest row" : !hasId ? "produce id" : "price entry");
+        if (hasId) std::clog << " (produce " << idFruit[i] << ")";
+        std::clog << ", counted as no load\n";
     }
     GameManager::totalPointFruit = load;
     // Nothing to wait for: what the first landing does happens now.
